The two-instances test checks only that a second copy is refused while the first one runs. It does not show when a start must go ahead. A player whose game was killed must be able to start again although the lock file is still there, and a copy on another storage directory must not be stopped by the first. Please cover both cases with the real binary, including the progress each such copy saves. A test that stops at a failed assertion should also stop leaving its waiting first copy running on a directory that is being removed.

The present test starts one copy of the game with fork and execl, keeps that copy waiting on a pipe, and runs a second copy through popen on the same storage directory. It expects exit status 3, the refusal box and an untouched save. That pins one half of the rule of one game per storage directory. The other half, that nobody is refused without reason, has no check in this test.

The first missing case is a copy that was killed. `FileLock` is documented as an flock held until the object goes, and the kernel drops an flock when the process holding it dies. The file named by `STORAGE_LOCK_FILE` does not disappear with the process, though. If someone changed the claim so that the mere presence of the file meant "already running", the refusal test would still pass, while a player whose game had been killed could not start it again.

The second missing case is a copy on a different directory. The lock is meant to belong to the storage directory, not to the machine or the user. A claim that also took a lock in one global place would again satisfy the refusal test, because both of its copies use the same directory. Only a run on a second directory, while the first copy is still alive, tells the two designs apart.

There is also a weakness in how the test ends. `first` is a plain local pid and `script[1]` a plain descriptor. If `ASSERT_TRUE(holdsFlock(first, lockFile))` fails, the test body returns at once. Nothing closes the write end or calls waitpid, and the `TempDir` objects remove their directories while the game may still be running in one of them. With one test that is untidy, but with three tests in one process a leftover copy could disturb the next one.

Both new cases need the same two pieces the present test writes inline: a first copy that waits while holding the lock, and a second copy run from start to end. Copying the fork block and the popen block into each test would be the quick way, but then three versions of delicate process code would have to stay in step. I therefore turn `TwoInstances` into a fixture and let the existing code become the bodies of `startFirst` and `runSecond`. The suite name and the name of the existing test stay as they are, so a filter that selects that test still works.

The fixture owns both directories, the save path, the pipe, the pid and the second copy's output and exit status. Its constructor writes the save, so every test begins with Money 285. Its destructor body runs before its members are destroyed, which gives the right order: the waiting copy is killed and reaped first, and the directories are removed afterwards. The destructor acts only when `first` is greater than 0. That guard matters, because `kill` with a pid of -1 signals every process the user may signal, and -1 is both the initial value and what a failed fork returns.

`reapFirst` closes the write end, waits for the copy, and sets `first` back to -1. Resetting the pid keeps the destructor from signalling a process that has already been reaped, whose number the system could have given to something else. The refusal test uses `reapFirst` after it has written the script, so closing the pipe still lets that copy read to the end, save and exit with 0. In the killed case the signal is sent before the pipe is closed, so the copy cannot take the end of its input as an order to finish normally.

`startFirst` and `runSecond` contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a first copy that never takes the lock ends the test instead of letting it go on with meaningless checks. I also assert that fork did not return -1, because otherwise the polling loop would look for a nonexistent process through all its 3000 tries.

For the script of a copy that is expected to play, I reuse the one the first copy already gets: two frames, an award of 15 points, one more frame and `print money`. The present test already shows that this script leads to exit status 0, `money 300` in the output and 300 in the save. Sharing it as `AWARD_SCRIPT` means that the new expectations rest on behaviour that is already pinned, not on a guess about how the game treats some other script.

Take the killed case with concrete values. The save holds 285, the first copy has the lock and receives SIGKILL, and `reapFirst` returns a status for which `WIFSIGNALED` is true. The lock file is still in place, and the test asserts that, since otherwise it would prove less than it claims. The next copy then has to exit with 0, print `money 300` and leave 300 on disk. Under the present lines no check looks at this sequence, so a claim that wrongly answered with exit status 3 would go unnoticed.

Now take the other directory. It gets its own save with 285, and the second copy plays there while the first still waits. The second has to end with 0 and 300 in its own save. The first must still hold its flock, and its save must still equal `SAVE` byte for byte, because no script has reached it. The refusal test already relies on that last fact when it compares the bytes around the second run. The first copy is then left to the destructor, as nothing more is to be learned from it.

Both cases expect the same outcome from the copy that plays, so one method, `expectSecondPlayed`, checks the exit status, the absence of `ALREADY_RUNNING_TEXT`, the printed money and the saved money. It checks that the save parsed before reading Money from it, so an unreadable file shows up as a failed check and not as a crash. Every check of the refusal test stays: exit status 3, the box text, no `save` line, no `money`, and the same inode, modification time and bytes.

A few smaller things follow. `kill` and SIGKILL need `signal.h`. The comment above `SAVE` says that the first copy stays alive while a second one runs, which is no longer true of every test, so it has to say which part belongs to the refusal test. I considered a pause between the kill and the next start, but waitpid returns only once the process has ended, and its descriptors are closed by then. A sleep would add time without making the test any safer.

@@ -1,8 +1,10 @@
 // Two copies of the real game started on one storage directory: the second
-// says so and ends without touching the save.
+// says so and ends without touching the save. A copy that was killed, or one
+// that runs on another directory, stops nobody.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,10 @@
 namespace {
 
 // A forked first copy gets its script through a pipe the test keeps open, so it stays alive
-// holding the lock while a second copy runs through popen from start to end. The save's inode,
-// modification time and bytes are compared around that second run. Only then does the test write
-// the first copy's script and close the pipe, which lets that copy finish and save. Feeding the
-// pipe earlier would let the first copy exit and release the directory.
+// holding the lock until the test feeds or kills it. A second copy runs through popen from start
+// to end. The refusal test compares the save's inode, modification time and bytes around that
+// second run, and only then writes the first copy's script and closes the pipe, which lets that
+// copy finish and save. Feeding the pipe earlier would let it exit and release the directory.
 const std::string SAVE =
     "carinventory={['Money']=285,['SelectedCar']=\"Big Yeller\",['Cars']={['Big Yeller']={}},"
     "['Parts']={['Big Yeller']={}},['lastGiftTime']=1699999000}" +
@@ -50,18 +52,55 @@
     return false;
 }
 
-TEST(TwoInstances, SecondRefusesAndLeavesTheSaveAlone) {
+// Played on SAVE, this takes the money from 285 to 300.
+const std::string AWARD_SCRIPT = "frames 2\nhost awardPoints 15\nframes 1\nprint money\n";
+
+class TwoInstances : public ::testing::Test {
+protected:
     TempDir storage, scratch;
     const std::string save = storage.file("savegame.data");
+    const std::string firstOut = scratch.file("first.txt");
+    int script[2] = {-1, -1};
+    pid_t first = -1;    // the waiting first copy; -1 when there is none
+    std::string second;  // what the second copy printed
+    int secondExit = -1;
+
     // The temporary stream closes at the end of this statement, so the whole save is on disk
-    // before the fork.
-    std::ofstream(save, std::ios::binary) << SAVE;
+    // before any fork.
+    TwoInstances() { std::ofstream(save, std::ios::binary) << SAVE; }
+    // A test that stopped early leaves no game running on a directory about to be removed.
+    ~TwoInstances() override {
+        if (first <= 0) return;
+        ::kill(first, SIGKILL);
+        reapFirst();
+    }
 
-    // The first copy holds the directory while it waits for its script.
-    int script[2];
+    void startFirst();
+    void runSecond(const std::string& directory, const std::string& lines);
+    // Closes the script's pipe and waits for the first copy to end; returns its wait status.
+    int reapFirst() {
+        ::close(script[1]);
+        int status = 0;
+        ::waitpid(first, &status, 0);
+        first = -1;
+        return status;
+    }
+    // The second copy ran AWARD_SCRIPT on the save in `directory` and kept the result.
+    void expectSecondPlayed(const std::string& directory) const {
+        EXPECT_EQ(secondExit, 0) << second;
+        EXPECT_EQ(second.find(ALREADY_RUNNING_TEXT), std::string::npos) << second;
+        EXPECT_NE(second.find("money 300"), std::string::npos) << second;
+        const auto saved = parseSaveText(readWholeFile(directory + "/savegame.data").value_or(""));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->record.get("Money").asNumber(), 300);
+    }
+};
+
+// The first copy holds the directory while it waits for its script.
+void TwoInstances::startFirst() {
     ASSERT_EQ(::pipe(script), 0);
-    const std::string firstOut = scratch.file("first.txt");
-    const pid_t first = ::fork();
+    first = ::fork();
+    ASSERT_NE(first, -1);
     if (first == 0) {
         ::dup2(script[0], 0);
         ::close(script[1]);
@@ -78,22 +117,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop also ends after 3000 tries, about 30 seconds, so the lock is checked once more.
     ASSERT_TRUE(holdsFlock(first, lockFile));
+}
 
-    struct stat before {};
-    ASSERT_EQ(::stat(save.c_str(), &before), 0);
-    std::ofstream(scratch.file("second.script")) << "frames 5\nprint money\n";
+void TwoInstances::runSecond(const std::string& directory, const std::string& lines) {
+    std::ofstream(scratch.file("second.script")) << lines;
     const std::string command = std::string(TILLGROVE_BINARY) + " --headless --script " +
-                                scratch.file("second.script") + " --storage " + storage.path() +
+                                scratch.file("second.script") + " --storage " + directory +
                                 " --clock 1700000000 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string second;
+    second.clear();
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         second.append(buffer, got);
     const int raw = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 3);
+    secondExit = WEXITSTATUS(raw);
+}
+
+TEST_F(TwoInstances, SecondRefusesAndLeavesTheSaveAlone) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    struct stat before {};
+    ASSERT_EQ(::stat(save.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(runSecond(storage.path(), "frames 5\nprint money\n"));
+    EXPECT_EQ(secondExit, 3);
     EXPECT_NE(second.find(std::string("box ") + ALREADY_RUNNING_TITLE + "|" + ALREADY_RUNNING_TEXT),
               std::string::npos)
         << second;
@@ -113,11 +160,9 @@
     EXPECT_EQ(readWholeFile(save).value_or(""), SAVE);
 
     // The first copy plays on with the progress it found.
-    const std::string lines = "frames 2\nhost awardPoints 15\nframes 1\nprint money\n";
-    ASSERT_EQ(::write(script[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(script[1]);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    ASSERT_EQ(::write(script[1], AWARD_SCRIPT.data(), AWARD_SCRIPT.size()),
+              static_cast<ssize_t>(AWARD_SCRIPT.size()));
+    const int status = reapFirst();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string firstText = readWholeFile(firstOut).value_or("");
@@ -126,5 +171,26 @@
     EXPECT_EQ(parseSaveText(readWholeFile(save).value_or(""))->record.get("Money").asNumber(), 300);
 }
 
+TEST_F(TwoInstances, KilledFirstCopyLeavesTheDirectoryToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(WIFSIGNALED(reapFirst()));
+    // The lock went with the process, but its file stays: the file alone must refuse nobody.
+    ASSERT_TRUE(pathExists(storage.file(STORAGE_LOCK_FILE)));
+    ASSERT_NO_FATAL_FAILURE(runSecond(storage.path(), AWARD_SCRIPT));
+    expectSecondPlayed(storage.path());
+}
+
+TEST_F(TwoInstances, CopyOnAnotherDirectoryPlaysBesideTheFirst) {
+    TempDir other;
+    std::ofstream(other.file("savegame.data"), std::ios::binary) << SAVE;
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(runSecond(other.path(), AWARD_SCRIPT));
+    expectSecondPlayed(other.path());
+    // The first copy still has its own directory, and its save is as it was.
+    EXPECT_TRUE(holdsFlock(first, storage.file(STORAGE_LOCK_FILE)));
+    EXPECT_EQ(readWholeFile(save).value_or(""), SAVE);
+}
+
 }  // namespace
 }  // namespace tg
